When a damaged player record is mended at the start of a visit, the sysop's note gives only numbers: the field, its old value, the valid range and the new value. That leaves the sysop to look up what the numbers mean before putting the record right by hand. The note should also say what is already known: which monster file was missing for a level past the twelve, what the replacement weapon or armor is called, which item name a quest slot holds, and what place 0 and room 0 stand for. Which fields are mended, and to what, must stay the same.

Today mend does two things with an out-of-range field: it sends one sysop_note and it assigns f.fresh. Apart from the player's name, the note is built entirely from the members of Field, which are a name, a value, a range and a replacement. Since Field holds nothing but numbers apart from the name, the note cannot say anything about what those numbers stand for, even where the code around it already knows.

The level is the clearest case. For a level past kLevels, mend_level looks for the file that level_file_name gives and keeps the level if the file exists. If it does not, the level is lowered and the sysop reads that level 14 was "outside 1 to 12". That is true as far as it goes, but the actual reason is that level_14.dat was not found. A sysop who has added levels and mislaid one file would want to read that, because restoring the file is the cure for the next player at that level.

The shop numbers and quest slots are similar. A weapon of 99 becomes 1, and g.conf.weapon[0] holds the configured name of weapon 1, so the note can give it. A quest slot whose number is 99 becomes 0, while the name in u.item1_ is left as it was. records.h describes item and item1_ as arrays over the same slots, so I read the name at the same index. With that name in the note, the sysop can see what the player probably owned and decide whether to give it back.

I want to give Field one more member, a ready sentence that is empty by default, and let mend append it. The alternative is a second sysop_note from each place that knows more, but the header promises one note per field, and a second message would break that. Making mend recognise fields by name would put knowledge of every field into the one function that is now general. With a default member initializer, the games_won row can stay as it is, since a count of 0 needs no explanation.

The existing sentence should stay word for word, with the addition after its full stop. Anything that looks for the present wording inside a note still finds it. Two examples show the effect. For level 14 with no file, the note now ends "had level 14, outside 1 to 12; it is now 12." and will go on with "The monster file level_14.dat was not found." For weapon 99 with a first weapon configured as Dagger, it ends "it is now 1." and will go on with: The new weapon is "Dagger". The stored results, 12 and 1, are the same before and after.

Some cases have nothing to add. A level below 1 is raised to 1 without any file being looked for, so its note must not mention one. A weapon, an armor or a slot may have an empty name, and then a sentence with empty quotes would only confuse, so a small helper returns an empty string for an empty name and mend adds nothing. The names are read through field_text, as u.name already is, so a field without a final zero byte is not read past its width.

The order of work matters in mend_level. The file name has to be formed from u.level before mend overwrites it, and keeping it in a local also lets the lookup and the sentence use the same name. The early return for an installed file has to remain, so that a level with its file is still kept and produces no note. The sentences for the table rows are built even when the record is sound, but that is a few short strings once per visit.

A test should pin the level 14 note with the file absent, and check that level 14 is kept silently when the file is present. It should also check that level 0 gives the old note unchanged, that a weapon note carries the configured name and drops the sentence when that name is empty, and that a mended quest slot reports its name while u.item1_ stays untouched. The returned count should be compared as well, since it must not move.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/core/fail.h"
 #include "game/core/place.h"
@@ -17,34 +18,47 @@
 constexpr int kMotelRooms = 200;  // room 0: not in a room
 constexpr int kQuestSlots = 4;    // item[1] to item[4]: the level an item was bought for
 
-// One field of a record: its name for the sysop, its valid range and the value a new
-// player has.
+// One field of a record: its name for the sysop, its valid range, the value a new player
+// has and a sentence that helps the sysop put the record right (empty: none).
 struct Field {
   const char* name;
   int16_t& value;
   int lowest, highest;
   int16_t fresh;
+  std::string detail = {};
 };
+
+// The sentence that tells the sysop a name: `what` is "name"; empty when there is no name.
+std::string named(const std::string& what, std::string_view name) {
+  if (name.empty()) return {};
+  return what + " is \"" + std::string(name) + "\".";
+}
 
 bool mend(const user_base& u, const Field& f) {
   if (f.value >= f.lowest && f.value <= f.highest) return false;
-  sysop_note("\nThe record of " + std::string(field_text(u.name)) + " had " + f.name + " " +
-             std::to_string(f.value) + ", outside " + std::to_string(f.lowest) + " to " +
-             std::to_string(f.highest) + "; it is now " + std::to_string(f.fresh) + ".");
+  std::string note = "\nThe record of " + std::string(field_text(u.name)) + " had " + f.name +
+                     " " + std::to_string(f.value) + ", outside " + std::to_string(f.lowest) +
+                     " to " + std::to_string(f.highest) + "; it is now " +
+                     std::to_string(f.fresh) + ".";
+  if (!f.detail.empty()) note += " " + f.detail;
+  sysop_note(note);
   f.value = f.fresh;
   return true;
 }
 
 // A level past the twelve is kept while its monster file is installed (a sysop may add
 // levels); one with no file would end every visit, so it is brought to the nearest of the
-// twelve.
+// twelve, and the sysop is told which file was missing.
 bool mend_level(user_base& u) {
   if (u.level >= 1 && u.level <= kLevels) return false;
-  if (u.level > kLevels &&
-      Env::current().exists(find_install_file(game_dir(), level_file_name(u.level))))
-    return false;
+  std::string detail;
+  if (u.level > kLevels) {
+    const std::string file = level_file_name(u.level);
+    if (Env::current().exists(find_install_file(game_dir(), file))) return false;
+    detail = "The monster file " + file + " was not found.";
+  }
   const int16_t nearest = static_cast<int16_t>(u.level < 1 ? 1 : kLevels);
-  return mend(u, {"level", u.level, 1, kLevels, nearest});
+  return mend(u, {"level", u.level, 1, kLevels, nearest, detail});
 }
 
 }  // namespace
@@ -53,18 +67,21 @@
   const int16_t village = static_cast<int16_t>(place_number(Place::village));
   const Field fields[] = {
       {"place_in", u.place_in, place_number(Place::village), place_number(Place::hollywood),
-       village},
+       village, "Place 0 is the village."},
       {"games_won", u.games_won, 0, INT16_MAX, 0},
-      {"hotel", u.hotel, 0, kMotelRooms, 0},
-      {"weapon", u.weapon, 1, kShopItems, 1},
-      {"armor", u.armor, 1, kShopItems, 1},
+      {"hotel", u.hotel, 0, kMotelRooms, 0, "Room 0 means no room."},
+      {"weapon", u.weapon, 1, kShopItems, 1,
+       named("The new weapon", field_text(g.conf.weapon[0]))},
+      {"armor", u.armor, 1, kShopItems, 1,
+       named("The new armor", field_text(g.conf.armor[0]))},
   };
   int mended = 0;
   for (const Field& f : fields) mended += mend(u, f) ? 1 : 0;
   mended += mend_level(u) ? 1 : 0;
   for (int slot = 1; slot <= kQuestSlots; ++slot) {
     const std::string name = "item[" + std::to_string(slot) + "]";
-    mended += mend(u, {name.c_str(), u.item[slot], 0, kLevels, 0}) ? 1 : 0;
+    const std::string detail = named("The item name in the slot", field_text(u.item1_[slot]));
+    mended += mend(u, {name.c_str(), u.item[slot], 0, kLevels, 0, detail}) ? 1 : 0;
   }
   return mended;
 }
